Changes to the account settings "deny_proxy", "notproxy_speed" and "manual_ignore_list" are stored, but the running engine keeps the old values until the account is loaded again. These three should take effect as soon as they are set, as "ssl" and "join_plan" do. A "notproxy_speed" below 10 should count as 170 in memory, while the file keeps the given text. The ignore list should change in memory only once it is stored.

SetAccountValue is meant to be the one way to write an account value, so that live settings change with the file. It does this key by key: "join_plan", for example, logs the number, assigns joinPlan and then falls through to the WriteString call at the end. A key without a branch goes straight to that write. The comment above the function says so and names "deny_proxy" as its example, whose live number changes only at the next LoadUserConfig. So the file and the running engine disagree for as long as the account stays loaded. "notproxy_speed" and "manual_ignore_list" have no branch either, so they have the same problem.

The two numbers fit the existing pattern, so each gets a branch that logs and assigns like "join_plan". For "notproxy_speed" a plain assignment is not enough. As far as I know, LoadUserConfig replaces values under 10 with 170, and the live number has to follow the same rule, or it would change at the next load although nobody has set it again. I apply the floor to noProxySpeed only and leave the text for the file as it was passed in, so the stored data keeps its form.

The ignore list is text, and the class already has LoadManualIgnoreList, which takes the list from the account's file into memory. Calling it after the write is better than assigning the member in a branch, because the list then goes through the same normalisation as at a load, probably including the separator after the last entry. The reload therefore has to come after WriteString, and I make it depend on a successful write. If the write fails, the list in memory stays as it is. This differs from the numbers, which are set first and stay changed when the write fails, so the comment above the function has to state both rules. It also needs another example of a key without a branch, and "first_delete_tips" is one.

Take SetAccountInt with "deny_proxy" and 1 while denyProxy is 0. At present the file gets 1 and denyProxy stays 0; with the new branch both are 1. With "notproxy_speed" and 9, the file gets 9 in both cases, but noProxySpeed now becomes 170 at once instead of keeping its earlier number, while 10 gives 10. An empty text parses to 0 through WToI, so it gives 170 for the speed and 0 for denyProxy.

A test should set each of the three keys on a loaded account and check the live value without a second load. For the speed it should use 9 and 10 and also read the stored 9 back. It should also check that LoadUserConfig afterwards leaves the live values unchanged. For the list, a failing write should return false and leave ManualIgnoreList as it was. Callers need no change, since the signature and the meaning of the result stay the same. Code that copies denyProxy or noProxySpeed once at start-up would still hold the old number, and that has to be checked separately.

@@ -459,9 +459,10 @@
 }
 
 // The single way to write an account value: the integer setters format their number and come here,
-// so live settings change with the file. The live value is set first and stays changed if the
-// write fails; the result speaks of the file. A key without a branch, such as "deny_proxy",
-// reaches its live number only at the next LoadUserConfig.
+// so live settings change with the file. A live number is set first and stays changed if the
+// write fails; the result speaks of the file. The manual ignore list is the exception: it is read
+// back from the file, and only after a write that worked. A key without a branch, such as
+// "first_delete_tips", reaches its live number only at the next LoadUserConfig.
 bool CSyncConfig::SetAccountValue(const WString& key, const WString& text) {
     if (!HasAccountAndEnterprise()) return false;
     const int value = WToI(text);
@@ -517,8 +518,20 @@
     } else if (EqualsNoCase(key, u"join_plan")) {
         EngineLog().Log(0, u"[config] %s = %d \r\n", keyText, value);
         joinPlan = value;
-    }
-    return WriteString(kUserSection, key, text, AccountConfigPath());
+    } else if (EqualsNoCase(key, u"deny_proxy")) {
+        EngineLog().Log(0, u"[config] %s = %d \r\n", keyText, value);
+        denyProxy = value;
+    } else if (EqualsNoCase(key, u"notproxy_speed")) {
+        EngineLog().Log(0, u"[config] %s = %d \r\n", keyText, value);
+        // The same floor as in LoadUserConfig, so that the next load does not change the number:
+        // 9 becomes 170, 10 stays 10. The file still gets the text as it was given.
+        noProxySpeed = value < 10 ? 170 : value;
+    }
+    const bool written = WriteString(kUserSection, key, text, AccountConfigPath());
+    // Read back through the loader, so the list in memory has the same form as after a load. A
+    // failed write leaves the list in memory alone.
+    if (written && EqualsNoCase(key, u"manual_ignore_list")) LoadManualIgnoreList();
+    return written;
 }
 
 bool CSyncConfig::SetAccountInt(const WString& key, int value) {
